The report lets the user edit the character column, but the quiz then loses track of rows. If a character cell is emptied, a character further down gets a second row and its counts are split. A cell such as " a " is not recognised as a, and it sorts by its leading space. Sorting by character can also reverse rows that begin with the same character. Answers should count in the character's existing row despite gaps or surrounding spaces, and such rows should sort properly and keep their order when they tie.

The cells of the report are text, and the report window passes whatever the user types to setCell. The Played and Errors counts already allow for that, because record reads them back through number, which trims the cell and falls back to 0. The Character cell gets no such care. It is compared and sorted exactly as it stands, and record also assumes that filled rows never lie below an empty one.

The gap does the most harm. The loop in record tests row[Character].isEmpty() before it compares the character, and at the first empty row it writes a new record and returns true. That is right for a report that has only ever grown downwards. Once the user empties a Character cell in the middle, though, any character whose row lies below that point is treated as new.

Take three rows holding "a", "b" and "c", where "c" has 4 in Played and 1 in Errors, and suppose the user empties the Character cell of "b". A correct answer for c now reaches the empty second row first, so that row becomes "c" with Played 1, Errors 0 and Success 100. The third row still says 4 and 1. From then on every answer for c goes to the upper row, and neither row gives the true success. The answer belongs in the third row, which should become Played 5, Errors 1 and Success 80.

The remedy is to separate finding a character from starting a row for it. The loop remembers the first empty row in vacant and carries on, and a match anywhere in the grid is counted exactly as it is today. Only when the scan ends without a match does record look at vacant. If it is still -1, there is no room and the result is false, as now. Otherwise the new row is written there with the same five values.

I considered closing the gap instead, by shifting the lower rows up whenever a cell is emptied. That would move rows under the user's hands while the window is open, and the window addresses cells by row number, so the grid and the records could drift apart. Letting the scan continue past the gap leaves every row where it is, and it costs at most 70 comparisons per answer.

Surrounding spaces are the second problem. A cell typed as " a " differs from the one-character string that record builds, so the next answer for a opens another row. The sort has the same trouble, because firstCode takes the character at index 0, which here is a space and fails isLetter. A small helper, characterText, returns the trimmed cell, and both record and firstCode use it. A row that the quiz counts as a is therefore also sorted as a.

Trimming needs one exception. A cell that contains only spaces is not empty by the isEmpty test, so it counts as a filled row, yet its trimmed text is empty. Calling at(0) on that would read past the end of the string, and a space recorded as a character in its own right would no longer match its own row. For such a cell characterText returns the text unchanged, so matching and sorting treat it as they do today. The stored cell is not rewritten in any case, and the user keeps seeing what was typed.

If two rows stand for the same character, say " a " above "a", the upper one now receives the count, whereas today the lower one does because only it matches exactly. Preferring an exact match would need the scan to go on past a padded one, and it would leave the padded row neglected for no clear benefit. The first matching row from the top is the simpler rule, and it is already what happens when two cells hold identical text.

The third problem is what the character sort does with ties. Characters recorded by the quiz itself are distinct, but the user can type "c1" and "c2", or the same character twice, and the order goes by the first character alone. sortAmong swaps row r with any later row of lower code, which can throw the upper row past its equals. Rows "c1", "c2", "b" become "b", "c2", "c1", so the two c rows are reversed although nothing in their sort key asks for it.

An insertion sort cures this with the helpers already at hand. Each row of the class climbs past the class rows above it while their code is strictly higher, and stops at the first one that is lower or equal. In the same example "b" swaps with "c2" and then with "c1", which gives "b", "c1", "c2". Empty rows and rows of other classes are stepped over, so the class still occupies the same positions.

moveFirstAhead has the same weakness on its other side. It swaps each behind row with the next later row of inClass, which keeps inClass in order but scatters the rows that are overtaken. With letters going ahead of everything else, "5x", "5y", "a" becomes "a", "5y", "5x". A later sort by code cannot repair that, because both cells start with 5. So the loop turns round: each inClass row climbs past the behind rows one at a time, and they slide down in their existing order, giving "a", "5x", "5y".

I thought about std::stable_sort and std::stable_partition. They need a contiguous range, while the rows concerned are interleaved with empty rows and with other classes that must stay put. Using them would mean copying the chosen rows out and putting them back at remembered positions. With at most 70 rows, swapRows and firstCode do the job in place with less machinery, and the private members keep their signatures, so the header does not have to change.

For a report the user has not touched, I expect no difference. Its filled rows have no gap above them, its cells hold single distinct characters, and with distinct codes both versions of the whole character sort reach the same order. I leave the success sort alone. It orders by a different column, and how it places equal percentages is a separate question from keeping track of hand-edited characters.

Tests should pin the gap first: empty a middle Character cell, record the character below it, and check that its own row grows while the emptied row stays empty. A genuinely new character should then fill that row. Another case should record against " a " and see the count rise without a second row. For sorting, the "c1", "c2", "b" and "5x", "5y", "a" rows are enough to show that ties hold, ideally with an empty row between them that does not move.

@@ -15,6 +15,15 @@
     bool ok = false;
     const int value = cell.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+/// The text a character cell stands for, without the spaces an edit may have left around it.
+QString characterText(const QString& cell) {
+    // Trimmed as number() trims the counts, so " a " is the row of 'a'. A cell of nothing but
+    // spaces keeps its text: it is still a filled row, and may hold a space that was itself
+    // recorded as a character.
+    const QString text = cell.trimmed();
+    return text.isEmpty() ? cell : text;
 }
 
 bool isLetter(char16_t c) {
@@ -73,19 +82,20 @@
 }
 
 bool QuizStatistics::record(QChar character, std::string_view signs, bool wrong) {
+    // The first empty row, where a new character goes; -1 until one is met.
+    int vacant = -1;
     for (int r = 0; r < rowCount; ++r) {
         Row& row = m_rows.at(static_cast<std::size_t>(r));
-        // The scan stops at the first empty row, so a character is looked for only in the rows
-        // above it, and a new one takes that row; a new row's success is therefore 100 or 0.
+        // An empty row does not end the scan: the user may have emptied a character cell above
+        // rows that are still filled, and a character found below such a gap keeps its row.
         if (row[Character].isEmpty()) {
-            row[Character] = QString(character);
-            row[Code] = codeDisplay(signs);
-            row[Played] = QStringLiteral("1");
-            row[Errors] = wrong ? QStringLiteral("1") : QStringLiteral("0");
-            row[Success] = QString::number(successPercent(1, wrong ? 1 : 0));
-            return true;
-        }
-        if (row[Character] == QString(character)) {
+            if (vacant < 0) {
+                vacant = r;
+            }
+            continue;
+        }
+        // The first row that stands for the character is the one that counts.
+        if (characterText(row[Character]) == QString(character)) {
             // Counts are read back through number(), so a cell edited to non-numeric text restarts
             // its count from 0.
             const int played = number(row[Played]) + 1;
@@ -96,7 +106,17 @@
             return true;
         }
     }
-    return false;
+    if (vacant < 0) {
+        return false;
+    }
+    // The character is in no row, so it starts one; a new row's success is therefore 100 or 0.
+    Row& row = m_rows.at(static_cast<std::size_t>(vacant));
+    row[Character] = QString(character);
+    row[Code] = codeDisplay(signs);
+    row[Played] = QStringLiteral("1");
+    row[Errors] = wrong ? QStringLiteral("1") : QStringLiteral("0");
+    row[Success] = QString::number(successPercent(1, wrong ? 1 : 0));
+    return true;
 }
 
 const QString& QuizStatistics::cell(int row, int column) const {
@@ -126,7 +146,8 @@
 }
 
 char16_t QuizStatistics::firstCode(int row) const {
-    return cell(row, Character).at(0).unicode();
+    // For filled rows only: characterText() of a cell that is not empty is never empty.
+    return characterText(cell(row, Character)).at(0).unicode();
 }
 
 void QuizStatistics::sortBySuccess(bool ascending) {
@@ -159,32 +180,42 @@
 }
 
 // Swaps happen only between two rows of the class, so the set of positions the class occupies
-// stays the same and only their order, by UTF-16 code of the first character, changes.
+// stays the same and only their order, by UTF-16 code of the first character, changes. Rows that
+// start with the same character keep the order they had.
 void QuizStatistics::sortAmong(bool (*inClass)(char16_t)) {
     for (int r = 0; r < rowCount; ++r) {
         if (rowEmpty(r) || !inClass(firstCode(r))) {
             continue;
         }
-        for (int s = r + 1; s < rowCount; ++s) {
-            if (!rowEmpty(s) && inClass(firstCode(s)) && firstCode(s) < firstCode(r)) {
-                swapRows(r, s);
-            }
+        // Insertion sort: the row climbs past the rows of the class with a higher code and stops
+        // below the first that is not higher; `place` is where it stands meanwhile.
+        int place = r;
+        for (int s = r - 1; s >= 0; --s) {
+            if (rowEmpty(s) || !inClass(firstCode(s))) {
+                continue;
+            }
+            if (firstCode(s) <= firstCode(place)) {
+                break;
+            }
+            swapRows(s, place);
+            place = s;
         }
     }
 }
 
 void QuizStatistics::moveFirstAhead(bool (*inClass)(char16_t), bool (*behind)(char16_t)) {
     for (int r = 0; r < rowCount; ++r) {
-        if (rowEmpty(r) || !behind(firstCode(r))) {
-            continue;
-        }
-        // Each row of the `behind` class is swapped with the next later row of `inClass`: rows
-        // "1","a","b" become "a","1","b" and then "a","b","1", keeping the order already sorted
-        // within the class.
-        for (int s = r + 1; s < rowCount; ++s) {
-            if (!rowEmpty(s) && inClass(firstCode(s))) {
-                swapRows(r, s);
-                break;
+        if (rowEmpty(r) || !inClass(firstCode(r))) {
+            continue;
+        }
+        // Each row of `inClass` climbs past the `behind` rows above it one at a time, and these
+        // slide down in turn: rows "1","2","a","b" become "a","1","2","b" and then
+        // "a","b","1","2", so both classes keep the order they had.
+        int place = r;
+        for (int s = r - 1; s >= 0; --s) {
+            if (!rowEmpty(s) && behind(firstCode(s))) {
+                swapRows(s, place);
+                place = s;
             }
         }
     }
